Several frame geometry tests use sample values that coincide, so they still pass if the program confuses two fields. The mask area equals the client rect, the right and bottom client insets are both 10, and the side mask strips have their white pixel at the same position. Skin area flags 2 and 3 are only checked together, and ButtonsInLeft is never checked against ButtonsOnLeft. Please make these tests able to tell such pairs apart, including the four hit-test points and the mask strip sizes. Keep every existing check, and leave the program's behaviour unchanged.

The weakness is in the inputs of these tests rather than in their expected values. A geometry test is useful when a wrong field, side or flag leads to a wrong number. In several places here the inputs coincide, so reading the wrong one gives exactly the number the test expects. The checks are correct, but they cannot fail for the mistake they appear to guard against.

The clearest example is the skinned client area. The present check expects (110,225,390,490) for the proposed window (100,200,400,500), which means an inset of 10 on the left, the right and the bottom. If CalcClientArea used the bottom inset for the right edge and the right inset for the bottom edge, the result would still be (110,225,390,490). Only the top inset of 25 differs from the rest.

With a client rect of (8,25,88,65) in the 100 x 80 picture, the insets become 8, 25, 12 and 15. The same proposed window then has to give (108,225,388,485). Swapping right and bottom would give (108,225,385,488), which fails at once. I put this check after the one for the too-small window and before the layered border is turned on, because a layered border hands over the whole proposed rect and would hide the insets.

The skin area flags have the same problem in a different form. Flag3 is turned on and Flag2 follows on the next line, with no check in between. The expected (30,35,110,90) therefore only says that both far edges grow when both flags are on. When Flag4 is cleared later, Flag2 and Flag3 are still both set, so exchanging their meanings would not change that result either.

The remedy is to observe the state between the two assignments. With flags 4, 5 and 3 on, the area (30,35,60,50) moves right by 50 and its bottom grows by 40, which gives (80,35,110,90). If Flag2 and Flag3 were exchanged, the result would be (30,75,110,90) instead. The comments beside the assignments already say that flag 3 concerns the bottom and flag 2 the right, so the new expectation states nothing that the test does not already claim.

I also want the opposite combination, so the sequence continues at its end. Flag4 comes back and Flag3 goes off, which must give (30,75,110,90): the area moves down and its right edge grows. Clearing Flag5 then leaves only the horizontal growth, (30,35,110,50), and clearing Flag2 leaves flag 4 alone, which moves the area to (80,35,110,50). A separate table of flag combinations would work too, but the test already proceeds by changing one area step by step, and staying with that form keeps it short.

For the frame rectangles, the sample skin gives the mask area the same coordinates as the client rect. A check on NewMaskRectArea with that sample therefore also passes if the layout carries ClientRect over by mistake. I use a mask area of (8,22,95,73), which contains the client rect and has a different inset on each side. At the picture size it has to come out as written, and at 150 x 120 it has to be (8,22,145,113), while the client rect becomes (10,25,140,110).

The hit-test points belong in the same test, because the sample has them share coordinates: both left points have x 8, and both top points have y 8. Taking the x of the left-bottom point from the left-top point would go unnoticed. The values (6,9), (94,11), (7,70) and (91,73) have no x in common and no y in common. At the wide size the right points gain 50 in x and the bottom points 40 in y, so they become (144,11), (7,110) and (141,113), and the left-top point stays at (6,9).

I considered changing SampleInfo itself, since that would spread the distinct values to every user of the sample. I decided against it, because other tests probably rely on the mask area of that sample matching strips they build by hand, and existing expectations would then have to be rewritten. Overriding the fields locally in a new test leaves the old checks untouched and shows the reader which coincidence is being removed.

ButtonsInLeft and ButtonsOnLeft are a pair whose names invite confusion. The header describes ButtonsOnLeft as a result of where the buttons rect lies in the picture, and ButtonsInLeft as what the skin says. The present left-half case checks only the first. It should also expect ButtonsInLeft to be false, because the sample leaves that field at its default. The opposite case, with the skin field set and the buttons at (70,4,95,16), must give true for ButtonsInLeft and false for ButtonsOnLeft. I reset the skin field afterwards so that the case at exactly half the picture keeps the input it has today.

In the mask reading test, window points (5,30) and (95,30) are both expected to be outside the shape. With the mask area (10,25,90,70), they fall on pixel (5,5) of the left strip and pixel (5,5) of the right strip. Exchanging the two strips would give the same answers for these points and for their neighbours at x 6 and x 96. I give each strip a white pixel of its own: (2,7) on the left, which is window (2,32), and (7,9) on the right, which is window (97,34).

For each of those pixels I also check the same strip position on the other side, so (92,32) and (7,34) must be inside the shape. If PointInMask read the right strip for a left point, (2,32) would land on a black pixel and be reported as inside, which fails the new check. These assignments have to come before the top strip is emptied, together with the other strip checks, and they touch none of the pixels that the existing checks read.

Building the strips needs the same separation between mask area and client rect. At 130 x 100 the mask area (8,22,95,73) becomes (8,22,125,93). The top strip is therefore 130 x 22, the bottom strip 7 high, the left strip 8 x 71 and the right strip 5 x 71. Measuring from the client rect would give 25 for the top and 10 for the bottom. I keep the two white pixels at (1,1) and (98,78), because both still lie in the top and bottom strips, so their window positions (1,1) and (128,98) remain valid. I add no pixel checks on the side strips here, because that would rest on details of the side stretching that these tests do not establish.

Nothing outside the tests changes, and no expectation is removed or relaxed. The new values follow from rules already written beside the old checks: right parts move by the width difference, bottom parts move by the height difference, and strips surround the mask area. I still have to run the whole test program, because a failure in one of these checks would point to a real mix-up in the geometry code and should not be answered by adjusting the expected number.

@@ -154,6 +154,36 @@
   EXPECT_EQ(r.NewMainMenuRect, (TRect{10, 20, 140, 24}));
 }
 
+TEST(FrameRects, MaskAreaAndHitTestPointsKeepTheirOwnPlaces) {
+  TqzSkinFormInfo f = SampleInfo();
+  // The sample's mask area equals its client rect, which would hide a mix-up of the two. This one
+  // holds the client rect and has its own inset at each side: 8 left, 22 top, 5 right, 7 bottom.
+  f.MaskRectArea = {8, 22, 95, 73};
+  // The sample's hit-test points share their coordinates (x 8 on the left, y 8 on top); here no
+  // two points have an x or a y in common.
+  f.HitTestLeftTopPoint = {6, 9};
+  f.HitTestRightTopPoint = {94, 11};
+  f.HitTestLeftBottomPoint = {7, 70};
+  f.HitTestRightBottomPoint = {91, 73};
+
+  TqzFrameRects r = CalcFrameRects(f, Sized(kPicture));
+  EXPECT_EQ(r.NewClRect, (TRect{10, 25, 90, 70}));
+  EXPECT_EQ(r.NewMaskRectArea, (TRect{8, 22, 95, 73}));
+  EXPECT_EQ(r.HitTestLTPoint, (TPoint{6, 9}));
+  EXPECT_EQ(r.HitTestRTPoint, (TPoint{94, 11}));
+  EXPECT_EQ(r.HitTestLBPoint, (TPoint{7, 70}));
+  EXPECT_EQ(r.HitTestRBPoint, (TPoint{91, 73}));
+
+  // Right parts gain 50 and bottom parts 40, each from its own skin value.
+  r = CalcFrameRects(f, Sized(kWide));
+  EXPECT_EQ(r.NewClRect, (TRect{10, 25, 140, 110}));
+  EXPECT_EQ(r.NewMaskRectArea, (TRect{8, 22, 145, 113}));
+  EXPECT_EQ(r.HitTestLTPoint, (TPoint{6, 9}));
+  EXPECT_EQ(r.HitTestRTPoint, (TPoint{144, 11}));
+  EXPECT_EQ(r.HitTestLBPoint, (TPoint{7, 110}));
+  EXPECT_EQ(r.HitTestRBPoint, (TPoint{141, 113}));
+}
+
 TEST(FrameRects, ButtonsInTheLeftHalfStayAndCountAsLeft) {
   TqzSkinFormInfo f = SampleInfo();
   // Ending at 30, before the picture's middle at 50, these buttons keep their place and count as
@@ -162,6 +192,15 @@
   TqzFrameRects r = CalcFrameRects(f, Sized(kWide));
   EXPECT_EQ(r.NewButtonsRect, (TRect{5, 4, 30, 16}));
   EXPECT_TRUE(r.ButtonsOnLeft);
+  // ButtonsInLeft repeats the skin's own field, wherever the buttons lie.
+  EXPECT_FALSE(r.ButtonsInLeft);
+
+  f.ButtonsInLeft = true;
+  f.ButtonsRect = {70, 4, 95, 16};  // in the right half, against the skin's field
+  r = CalcFrameRects(f, Sized(kWide));
+  EXPECT_TRUE(r.ButtonsInLeft);
+  EXPECT_FALSE(r.ButtonsOnLeft);
+  f.ButtonsInLeft = false;
 
   f.ButtonsRect = {50, 4, 70, 16};  // exactly at the half: neither side
   r = CalcFrameRects(f, Sized(kWide));
@@ -213,12 +252,24 @@
   // (30 to 80, 60 to 110).
   EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{80, 75, 110, 90}));
   area.Flag3 = true;  // bottom grows instead
+  // Flag 3 alone leaves the move to the right as it was: only the top returns to 35.
+  EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{80, 35, 110, 90}));
   area.Flag2 = true;  // right grows instead
   // Flags 3 and 2 keep the top and left at their written values and move only the far edges.
   EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{30, 35, 110, 90}));
   area.Flag4 = false;  // growing right needs flag 4
   // Without flag 4 the right stays at 60 while flags 5 and 3 still take the bottom to 90.
   EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{30, 35, 60, 90}));
+
+  area.Flag4 = true;
+  area.Flag3 = false;
+  // Flag 2 without flag 3: the right edge grows while the area moves down as a whole.
+  EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{30, 75, 110, 90}));
+  area.Flag5 = false;
+  // Without flag 5 the top and bottom stay, and the right edge still grows.
+  EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{30, 35, 110, 50}));
+  area.Flag2 = false;  // flag 4 alone: moved right only
+  EXPECT_EQ(PlaceSkinArea(area, f, Sized(kWide), true), (TRect{80, 35, 110, 50}));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +284,11 @@
   EXPECT_EQ(CalcClientArea({100, 200, 400, 500}, in), (TRect{110, 225, 390, 490}));
   // Too small a window: the sides meet instead of crossing.
   EXPECT_EQ(CalcClientArea({100, 200, 110, 210}, in), (TRect{110, 225, 110, 225}));
+
+  // A different inset at each side, so that no two can be mistaken for each other: left 8, top 25,
+  // right 100 - 88 = 12 and bottom 80 - 65 = 15.
+  in.SkinClientRect = {8, 25, 88, 65};
+  EXPECT_EQ(CalcClientArea({100, 200, 400, 500}, in), (TRect{108, 225, 388, 485}));
 
   in.FullBorderLayered = true;
   // A layered full border gives the whole proposed rect to the client.
@@ -542,6 +598,15 @@
   EXPECT_TRUE(PointInMask({6, 30}, area, s));
   EXPECT_FALSE(PointInMask({95, 30}, area, s));
   EXPECT_TRUE(PointInMask({96, 30}, area, s));
+  // Both side strips have their white pixel at (5,5) so far. Now each gets one of its own: left
+  // (2,7) is window (2,32) and right (7,9) is window (97,34). The same strip position on the other
+  // side stays black, so a swap of the two strips shows.
+  s.Left.At(2, 7) = 0xFFFFFFFF;
+  s.Right.At(7, 9) = 0xFFFFFFFF;
+  EXPECT_FALSE(PointInMask({2, 32}, area, s));
+  EXPECT_TRUE(PointInMask({92, 32}, area, s));
+  EXPECT_FALSE(PointInMask({97, 34}, area, s));
+  EXPECT_TRUE(PointInMask({7, 34}, area, s));
   // Off every strip, or on a strip that does not exist: outside the shape.
   EXPECT_FALSE(PointInMask({150, 3}, area, s));
   EXPECT_FALSE(PointInMask({-1, 30}, area, s));
@@ -597,6 +662,31 @@
   // The white pixel at (98,78) lies in the bottom-right piece and moves by dx and dy to (128,98).
   EXPECT_FALSE(PointInMask({128, 98}, r.NewMaskRectArea, s));
   EXPECT_TRUE(PointInMask({127, 98}, r.NewMaskRectArea, s));
+}
+
+TEST(MaskStrips, SizedByTheMaskAreaNotTheClientRect) {
+  TqzSkinFormInfo f = SampleInfo();
+  f.LeftStretch = f.RightStretch = f.TopStretch = f.BottomStretch = true;
+  // Larger than the client rect (10,25,90,70), with a different inset at each side.
+  f.MaskRectArea = {8, 22, 95, 73};
+  TPixmap mask(100, 80, 0xFF000000);
+  mask.At(1, 1) = 0xFFFFFFFF;
+  mask.At(98, 78) = 0xFFFFFFFF;
+  const TqzFrameSize size = Sized({130, 100});
+  const TqzFrameRects r = CalcFrameRects(f, size);
+  EXPECT_EQ(r.NewMaskRectArea, (TRect{8, 22, 125, 93}));
+  const TqzMaskStrips s = BuildMaskStrips(f, r, size, mask);
+  // The bottom is 100 - 93 = 7 high, the right 130 - 125 = 5 wide and both sides 93 - 22 = 71 high.
+  EXPECT_EQ(s.Top.Width(), 130);
+  EXPECT_EQ(s.Top.Height(), 22);
+  EXPECT_EQ(s.Bottom.Height(), 7);
+  EXPECT_EQ(s.Left.Width(), 8);
+  EXPECT_EQ(s.Left.Height(), 71);
+  EXPECT_EQ(s.Right.Width(), 5);
+  EXPECT_EQ(s.Right.Height(), 71);
+  // The white pixels still lie on the top and bottom strips, at the same window positions.
+  EXPECT_FALSE(PointInMask({1, 1}, r.NewMaskRectArea, s));
+  EXPECT_FALSE(PointInMask({128, 98}, r.NewMaskRectArea, s));
 }
 
 // ---------------------------------------------------------------------------
